When the grapheme growth test fails, its output is hard to use. Clusters print as decimal numbers, a cell that lost its cluster looks the same as one with an empty cluster, and nothing says which cell was examined. If the page cannot be filled, the message gives no sizes, and the test still runs on into checks that then fail for the wrong reason. Cluster failures should name the cell and show code points in the usual U+ notation. A page that never fills should report its size and stop the test there.

The test compares clusters through the helper `cluster`, which copies the extra code points of a cell into a vector and returns an empty vector when `lookupGrapheme` finds nothing. The comparison itself is right, but the failure text loses information. `EXPECT_EQ` prints vectors of `std::uint32_t` as decimal, while the test source writes the marks in hex, so a reader has to convert the numbers before seeing which mark is missing.

Take the cursor cell case, where x is 7 and y is 0, and suppose growth drops the last mark. Today the output compares `{ 769, 770, 771, 772 }` with the same list plus 773. With a dedicated check it reads "column 7 of row 0 (U+0065) holds U+0301 U+0302 U+0303 U+0304, not U+0301 U+0302 U+0303 U+0304 U+0305". The missing mark and the affected cell are both visible at once.

The empty vector hides a second distinction. If the rebuilt page has no grapheme entry for the cell at all, `cluster` returns `{}`, which is also what an entry with zero code points would give. These point to different faults: a lost map entry or tag on one side, a bad slice length on the other. I keep the optional from `lookupGrapheme` until the message is built, so a missing entry is reported as "no cluster".

The other weak spot is `fillGraphemes`. It returns void and ends with `FAIL()`, and in gtest a fatal failure inside a helper returns only from that helper. The caller has no check after the call, so the test would go on to append 0x305 to a page that still has room. The growth checks would then most likely fail as well, and those failures describe a consequence instead of the cause. The message "the page never filled" also gives no clue about whether the page was small or the grapheme capacity large.

I make `fillGraphemes` return an `AssertionResult`, and the test asserts it. On failure it reports how many clusters were added, the rows and columns of the page, and its `grapheme_bytes`. For a page of 15 rows of 40 columns with one cell kept aside, that would be 599 clusters, which next to the byte capacity shows directly that the capacity outgrew the number of cells. The success path is unchanged: the first refused append still ends the fill. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test too, but a result with its own message matches the form I want for the cluster check and keeps the stop at the point of the call.

Stopping there has one cost. The assertion returns from the test body, so if the first case cannot fill its page, the second case does not run. I accept that, because a page that never fills means the setup itself no longer holds, and any check after it would say little about growth.

For the cluster check I replace `cluster` with `holdsCluster`, which takes the page, the column, the row and the expected code points. Passing coordinates instead of a cell pointer lets the message name the position, and the helper does the `getRowAndCell` lookup itself. The local `other` is then unnecessary, since column 0 of row 1 is passed directly. `rac` stays, because the base character is still compared with `U'e'` through it. The equality is as strict as before: same length, same order, and a cell without an entry still fails, since both expected lists are non-empty.

The formatting goes into a small function, `codePoints`, that writes each value in uppercase hex padded to four digits. It uses a string stream because an `AssertionResult` formats each streamed item separately, so a hex manipulator sent to it directly would not carry over to the next value. Inside `tolvik::screen` the name `testing` refers to the project's own test support namespace, as the existing using declarations show, so the gtest names need the leading `::`.

No new test case is needed, because the behaviour under test does not change and the same facts are still pinned: the grown page keeps all five marks on the same cell, and another cell keeps its single 0x308. What has to be checked is that both cases still pass, and that a deliberately wrong expected mark produces the readable message. For instance, expecting 0x309 at column 0 of row 1 should report that the cell holds U+0308, not U+0309.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvik::screen {
@@ -18,24 +22,49 @@
 using testing::expectSound;
 using testing::ScreenBuilder;
 
-std::vector<std::uint32_t> cluster(const Page& page, const Cell* cell) {
+// "U+0301 U+0302", for failure messages.
+std::string codePoints(std::span<const std::uint32_t> cps) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint32_t cp : cps) {
+    out << separator << "U+" << std::setw(4) << cp;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Whether the cell in column x of row y has exactly the extra code points
+// `want`. A failure names the cell and tells a lost cluster from a wrong one.
+::testing::AssertionResult holdsCluster(Page& page, std::uint16_t x, std::uint16_t y,
+                                        const std::vector<std::uint32_t>& want) {
+  const Cell* cell = page.getRowAndCell(x, y).cell;
   const auto cps = page.lookupGrapheme(cell);
-  if (!cps) return {};
-  return {cps->begin(), cps->end()};
+  if (cps && std::vector<std::uint32_t>(cps->begin(), cps->end()) == want)
+    return ::testing::AssertionSuccess();
+  const std::uint32_t base = cell->codepoint();
+  return ::testing::AssertionFailure()
+         << "column " << x << " of row " << y << " (" << codePoints({&base, 1}) << ") holds "
+         << (cps ? codePoints(*cps) : std::string("no cluster")) << ", not " << codePoints(want);
 }
 
 // Gives cells of the page a one-mark cluster until its grapheme memory is
 // full, leaving `keep` alone.
-void fillGraphemes(Page& page, const Cell* keep) {
+::testing::AssertionResult fillGraphemes(Page& page, const Cell* keep) {
+  std::size_t clusters = 0;
   for (std::uint16_t y = 0; y < page.size.rows; ++y) {
     Row* row = page.getRow(y);
     for (Cell& c : page.getCells(row)) {
       if (&c == keep) continue;
       c = Cell::init(U'o');
-      if (!page.appendGrapheme(row, &c, 0x308)) return;
+      if (!page.appendGrapheme(row, &c, 0x308)) return ::testing::AssertionSuccess();
+      ++clusters;
     }
   }
-  FAIL() << "the page never filled";
+  return ::testing::AssertionFailure()
+         << "the page never filled: " << clusters << " clusters added in " << page.size.rows
+         << " rows of " << page.size.cols << " columns, grapheme_bytes "
+         << page.capacity.grapheme_bytes;
 }
 
 TEST(ScreenGrapheme, AFullPageGrowsAndTheMarkLandsOnTheSameCell) {
@@ -57,7 +86,7 @@
     ASSERT_TRUE(s.appendGrapheme(cell, 0x304).has_value()); // its chunk is full
     PageListNode* node = c.previous_cell ? s.pages.first : s.pages.last;
     const std::uint32_t grapheme_bytes = node->page.capacity.grapheme_bytes;
-    fillGraphemes(node->page, cell);
+    ASSERT_TRUE(fillGraphemes(node->page, cell));
     const std::uint16_t x = c.previous_cell ? 39 : 7;
     const std::uint16_t y = c.previous_cell ? 14 : 0;
 
@@ -67,10 +96,8 @@
     EXPECT_EQ(grown->page.capacity.grapheme_bytes, 2 * grapheme_bytes);
     const Page::RowAndCell rac = grown->page.getRowAndCell(x, y);
     EXPECT_EQ(rac.cell->codepoint(), U'e');
-    EXPECT_EQ(cluster(grown->page, rac.cell),
-              (std::vector<std::uint32_t>{0x301, 0x302, 0x303, 0x304, 0x305}));
-    const Page::RowAndCell other = grown->page.getRowAndCell(0, 1);
-    EXPECT_EQ(cluster(grown->page, other.cell), (std::vector<std::uint32_t>{0x308}));
+    EXPECT_TRUE(holdsCluster(grown->page, x, y, {0x301, 0x302, 0x303, 0x304, 0x305}));
+    EXPECT_TRUE(holdsCluster(grown->page, 0, 1, {0x308})); // one of the filled cells
     expectSound(s);
   }
 }
